When the player server takes a PlayMovies request but its answer lacks results, for example because the server stops halfway, the test gets an empty list, although a player started by the test program itself could still play the movies. One broken server can thus fail every player test.

In that case PlayMovies should play the whole list in its own player and return those results, with a message on standard error about the server. If that player falls short too, reason should report its exit status and errors as well as the server's answer. Runs without a server must behave as today.

PlayMovies has two ways to get results. It sends the request to the player server through AskPlayerServer, and only when that function returns no value does it build a command line and start a player itself. The choice hangs on the single `if`/`else` around AskPlayerServer, so it is made before anyone has looked at what the server said.

That is the weak spot. The comment on AskPlayerServer says that no value means the request could not be delivered in full, and that once it is delivered, whatever comes back is the answer, even an empty text. A server that accepts the request and then dies therefore counts as a server that answered. The output is parsed, the number of results differs from the number of movies, the list is cleared, and the caller gets nothing.

Take three movies and a server that sends one result line before it goes away. Today `output` holds that one line, `results` ends up with one entry, and since 1 is not 3, reason becomes "the movie player gave 1 results for 3 movies (exit 0): the player server said: " followed by the start of the answer. The list comes back empty. The `else` branch, which could have played all three movies, is never entered.

The text of that reason is also misleading. `status` keeps its initial 0 when the server answered, so "exit 0" describes no process at all, and the only detail is whatever the server managed to send. If a particular movie brings the player down, the useful error output would come from a player started here, because its standard error goes to the log file and its exit status is known.

This matters more than a single lost call would suggest. ctest starts one server for all the player tests, so a server that is in a bad state can fail each of them in turn, and the failures then look like problems in the code under test. The header describes the server as something PlayMovies uses when it answers, and an answer with results missing should not be worth less than no answer.

The fix is to decide on the results instead of on the delivery. I parse the server's answer first, and enter the block that starts a player whenever the number of results is not the number of movies. An empty list of movies has already returned by then, so with no server at all `results` has size 0 and the condition holds as well. One condition covers both cases, and the code that assembles the command stays where it is.

I considered making AskPlayerServer return no value for a short answer. That would put the decision in the wrong function: it sends any request line, and player_server.cpp uses it to send a quit request, for which no movie results can be expected. It has no idea how many results a request should bring. PlayMovies knows the number, so the check belongs there, and AskPlayerServer only needs its comment brought up to date.

I also considered keeping the results that did arrive and playing only the remaining movies. The existing comment warns that nothing matches results to movies by name, so a partial list could be read against the wrong movies. Joining two partial lists would carry exactly that risk, and the entries in `options.each` belong to movies by position, so they would have to be shifted too. Playing the whole list again costs more time but keeps one result per movie, in order, from a single player.

For this to be safe, the local run has to replace the server's results and not append to them. In the example with three movies, appending would give four entries and fail the count again. Assigning the parsed output of the local run to `results` gives three, and the function returns them with reason untouched. If the server gives all three results in the first place, the condition is false and no player is started.

Both outputs now need the same loop over lines with ParsePlayerLine, at two different moments, so I move it into a small helper, ReadPlayerOutput, next to the parser. The phrase with the two counts is needed twice as well, once for the server and once for the local player, and gets a helper called ResultCount. Both go into an unnamed namespace, as they are of no use to other files.

A silent recovery would have a drawback: every player test would pass, only more slowly, and nobody would learn that the server is broken. So when the answer falls short, I print the server's counts and at most the first 1000 characters of its answer to standard error, with a second line saying that the movies now play in a player started here. Reason is not a good place for this, because it should stay alone on success.

When the local player falls short as well, reason begins with the same words as today, "the movie player gave", then the counts, the real exit status and the errors from the log. If a server answered before, its part follows after "; before that". Without a server, the text is composed exactly as it is now: one result out of two movies with exit status 1 still reads "the movie player gave 1 results for 2 movies (exit 1): " and then the errors.

There are costs. A movie that reliably breaks the player now breaks it twice, so such a test takes longer to fail, but it fails with better information. If the server lost the connection yet goes on playing, it could probably still write pictures into the same `pngFolder` while the local player does. I accept that, since the call returned no results at all before, and the local player is handed the same folder and the same options.

A test should pin down the switch itself. A small listener on the path from PlayerServerSocket that accepts a request, sends back one result line for two movies and closes would do, provided that no real server is using that socket. PlayMovies should then return two results and leave reason unchanged. A second case with a full answer should return the listener's own results, which shows that no local player replaced them. Both cases need the player's packages and the browser, because PlayerCommand is asked before the server is tried.

@@ -2,10 +2,10 @@
  * Runs outside programs for the tests and turns their output into values. Command lines are built
  * with ShellQuote and run through RunCommand; node packages are installed into the build tree by
  * InstallNodeFolder, whose outcome is kept in function statics, so a process tries each folder
- * once and remembers a failure too. Movies go to a running player server over a local socket or,
- * when none answers, to a player started here, and both kinds of output pass through the same line
- * parser. Missing tools are reported by an empty result, in several functions with a reason text,
- * and not by an exception.
+ * once and remembers a failure too. Movies go to a running player server over a local socket. When
+ * none answers, or its answer lacks results, they go to a player started here, and both kinds of
+ * output pass through the same line parser. Missing tools are reported by an empty result, in
+ * several functions with a reason text, and not by an exception.
  */
 #include "support/external_tools.h"
 
@@ -496,6 +496,27 @@
     return true;
 }
 
+namespace {
+
+// Collects the result lines of a player's output in the order they come and passes over all other
+// lines. A last line that was cut off is no whole JSON object, so it gives no result.
+std::vector<PlayedMovie> ReadPlayerOutput(const std::string& output) {
+    std::vector<PlayedMovie> results;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        PlayedMovie played;
+        if (ParsePlayerLine(line, played)) results.push_back(std::move(played));
+    }
+    return results;
+}
+
+// The two counts as the messages about missing results word them.
+std::string ResultCount(std::size_t results, std::size_t movies) {
+    return std::to_string(results) + " results for " + std::to_string(movies) + " movies";
+}
+
+}  // namespace
+
 std::optional<ShownPage> ShowPage(const fs::path& page, std::uint32_t colour, const PageOptions& options,
                                   std::string& reason) {
     const fs::path folder = PlayerFolder(reason);
@@ -556,8 +577,10 @@
 
 }  // namespace
 
-// No value means that the request could not be delivered in full, and PlayMovies then starts a
-// player itself. Once it is delivered, whatever comes back is the answer, even an empty text.
+// No value means that the request could not be delivered in full. Once it is delivered, whatever
+// comes back is the answer, even an empty text, and the caller has to check that it is whole.
+// PlayMovies starts a player itself in the first case, and also when the answer does not hold one
+// result for each movie.
 std::optional<std::string> AskPlayerServer(const std::string& request) {
     const std::string path = PlayerServerSocket().string();
     sockaddr_un address{};
@@ -647,7 +670,9 @@
 }
 
 // Returns one result for each movie, or an empty list with reason set. An empty list of movies
-// also gives an empty result, but leaves reason alone.
+// also gives an empty result, but leaves reason alone. A server whose answer falls short is
+// reported on standard error, and reason mentions it only when the player started here falls short
+// as well.
 std::vector<PlayedMovie> PlayMovies(const std::vector<fs::path>& movies, const PlayOptions& options, std::string& reason) {
     std::vector<PlayedMovie> results;
     if (movies.empty()) return results;
@@ -656,14 +681,21 @@
     const std::string player = PlayerCommand(reason);
     if (player.empty()) return results;
     // The server that ctest starts for the player tests plays without a new
-    // browser for each test; without it the player starts here.
-    std::string output;
-    int status = 0;
-    std::string errors;
-    if (std::optional<std::string> answer = AskPlayerServer(PlayerRequest(movies, options))) {
-        output = std::move(*answer);
-        errors = "the player server said: " + output.substr(0, 1000);
-    } else {
+    // browser for each test. Without it, or when its answer does not hold one
+    // result for each movie, the player starts here.
+    std::string serverFault;
+    if (const std::optional<std::string> answer = AskPlayerServer(PlayerRequest(movies, options))) {
+        results = ReadPlayerOutput(*answer);
+        if (results.size() != movies.size()) {
+            serverFault = "the player server gave " + ResultCount(results.size(), movies.size()) +
+                          " and said: " + answer->substr(0, 1000);
+            // Printed at once, because a good run of the player below would otherwise hide that
+            // the server is broken and only make the tests slower.
+            std::fprintf(stderr, "%s\nthe movies now play in a player started here\n", serverFault.c_str());
+        }
+    }
+    // There is at least one movie, so this also holds when no server took the request.
+    if (results.size() != movies.size()) {
         std::ostringstream command;
         command << player << " --wait " << options.waitMs << " --size " << options.width << "x" << options.height;
         if (!options.until.empty()) command << " --until " << ShellQuote(options.until);
@@ -686,8 +718,10 @@
         // standard output.
         command << " 2>" << ShellQuote(log);
         const CommandResult run = RunCommand(command.str());
-        output = run.output;
-        status = run.status;
+        // Takes the place of what the server gave: the whole list has played again, so keeping the
+        // earlier results would count some movies twice.
+        results = ReadPlayerOutput(run.output);
+        std::string errors;
         std::FILE* f = std::fopen(log.c_str(), "rb");
         if (f) {
             char buffer[2048];
@@ -698,19 +732,15 @@
         std::error_code error;
         fs::remove(log, error);
         if (!options.each.empty()) fs::remove(eachFile, error);
-    }
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        PlayedMovie played;
-        if (ParsePlayerLine(line, played)) results.push_back(std::move(played));
-    }
-    // Nothing here matches results to movies by name, so a partial list could be read against the
-    // wrong movies. It is cleared, and the reason gives both counts with the errors; the exit
-    // status stays 0 when the server answered.
-    if (results.size() != movies.size()) {
-        reason = "the movie player gave " + std::to_string(results.size()) + " results for " +
-                 std::to_string(movies.size()) + " movies (exit " + std::to_string(status) + "): " + errors;
-        results.clear();
+        // Nothing here matches results to movies by name, so a partial list could be read against
+        // the wrong movies. It is cleared, and the reason gives both counts with the exit status
+        // and the errors, followed by what the server said if one answered before.
+        if (results.size() != movies.size()) {
+            reason = "the movie player gave " + ResultCount(results.size(), movies.size()) + " (exit " +
+                     std::to_string(run.status) + "): " + errors;
+            if (!serverFault.empty()) reason += "; before that " + serverFault;
+            results.clear();
+        }
     }
     return results;
 }
